FontChain::Render scatters what it knows about each run of text. The run itself holds only character positions and a font index, while its UTF-8 text and its horizontal position sit in separate vectors matched by index, and the font is looked up again in each later loop. Anyone changing the layout has to keep these pieces in step by hand. Please simplify Render so that everything about a run is found in one place and is worked out once. The rendered surfaces must stay exactly as they are: same size, same runs, same positions, same glyphs.

Render breaks the text into runs, takes the tallest metrics over their fonts, measures each run, and then draws and blits it. The Run struct holds begin, end, font and line, but that is not what the later loops need. They need the run's UTF-8 text, its font as a TTF_Font* and its x position. The text ends up in pieces, the position in runX, and the pointer is fetched through Font(..., pixelSize) in the metrics loop, the measuring loop and the drawing loop. So one run is spread over three vectors joined by the index r, plus a repeated lookup.

The cause is that runs are recorded as ranges into codepoints and turned into text afterwards. Because of that, the measuring loop needs an inner loop over [begin, end) that calls Encode into pieces[r]. The splitting loop already has each character in hand at the moment it decides which run the character belongs to, and Encode appends to its output string, so the text can be built right there. Then begin and end have no remaining use, and neither does pieces.

The condition for extending a run has a redundant part as well. It asks for the same font, the same line and runs.back().end == i. Every character other than '\n' goes into a run, and every '\n' increments lines. If the last run is on the current line, no line break has come since, so that run necessarily ends at i. The font and line comparisons are therefore enough, and dropping the third one does not change where runs begin. I want to keep the line comparison and put a comment on it, because it is what stops a run from continuing across a line break.

Take "A\n最" with a first font that has A and a second that has 最. Today the loop stores {0, 1, 0, 0} and {2, 3, 1, 1}, and pieces later becomes "A" and "最". In the new form the first run holds the first font, line 0 and the text "A", and the second holds the second font, line 1 and the text "最". Both have x 0, since each is the first run of its line. For "Play 最" with the same fonts, the present ranges are [0, 5) and [5, 6). The new runs carry "Play " and "最" on line 0, and the second run's x is the measured width of "Play ", which is the value runX[1] holds now.

Storing the TTF_Font* in place of the index is the step that needs the most care. Comparing pointers must separate runs exactly as comparing indices does, so each chain position needs its own open font at a given size. The header describes one open font per chain position and pixel size, which fits that. The pointers also have to stay valid until Render returns; fonts are probably closed only through Close, which Render does not call. A character that no font has falls back to index 0, and that is the font already checked as first, so the stored pointer is not null in that case either.

I considered keeping the ranges and only moving x into Run. That would remove runX but leave pieces, the inner encoding loop and the repeated font lookup, so most of the bookkeeping would remain. Making Run and the splitting loop a shared helper is a larger step, and Render can be made simpler without it.

Position handling keeps its order. A run's x is zero until the measuring loop reaches it, then it takes the width its line has so far, and the line grows by w. If the measuring call fails, w stays 0 as it does now. A text of only line breaks still produces no runs, so the width is still 1 and the height still depends on lines and the first font's metrics.

UiDrawer passes its text, already wrapped where a wrap width is set, to Render and takes back a surface, so nothing changes for it. The existing tests render "A最", "A\n最" and "Play 最", which cover a font change within a line and one across a break. A further test worth having would compare "A\nA" with "A": the same width, and more height. That pins down the line comparison, because without it both characters would join one run on the first line.

@@ -222,49 +222,45 @@
     if (!first || utf8.empty()) return nullptr;
     Decode(utf8, codepoints);
 
-    // A run: characters [begin, end) of one line drawn by one font.
+    // A run: neighbouring characters of one line drawn by one font, as UTF-8. `x` is where it
+    // starts in its line, known once the runs before it are measured.
     struct Run {
-        size_t begin, end, font;
-        int line;
+        TTF_Font* font;
+        int line, x;
+        std::string text;
     };
     std::vector<Run> runs;
     int lines = 1;
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        const char32_t c = codepoints[i];
+    for (const char32_t c : codepoints) {
         if (c == '\n') {
             ++lines;
             continue;
         }
-        const size_t font = FontFor(c, pixelSize);
-        if (!runs.empty() && runs.back().font == font && runs.back().line == lines - 1 &&
-            runs.back().end == i)
-            ++runs.back().end;
-        else
-            runs.push_back({i, i + 1, font, lines - 1});
+        TTF_Font* font = Font(FontFor(c, pixelSize), pixelSize);
+        // Comparing the line too keeps a run from continuing across a line break.
+        if (runs.empty() || runs.back().font != font || runs.back().line != lines - 1)
+            runs.push_back({font, lines - 1, 0, {}});
+        Encode(c, runs.back().text);
     }
 
     // Every line is as tall as the tallest font in the text, on one baseline.
     int ascent = TTF_FontAscent(first), lineSkip = TTF_FontLineSkip(first),
         below = TTF_FontHeight(first) - ascent;
     for (const Run& run : runs) {
-        TTF_Font* font = Font(run.font, pixelSize);
-        ascent = std::max(ascent, TTF_FontAscent(font));
-        below = std::max(below, TTF_FontHeight(font) - TTF_FontAscent(font));
-        lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+        below = std::max(below, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(run.font));
     }
     const int lineHeight = std::max(lineSkip, ascent + below);
 
-    std::vector<std::string> pieces(runs.size());
     std::vector<int> lineWidth(static_cast<size_t>(lines), 0);
-    std::vector<int> runX(runs.size(), 0);
-    for (size_t r = 0; r < runs.size(); ++r) {
-        for (size_t i = runs[r].begin; i < runs[r].end; ++i)
-            Encode(codepoints[i], pieces[r]);
+    for (Run& run : runs) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(Font(runs[r].font, pixelSize), pieces[r].c_str(), &w, &h);
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
         // A run starts where the earlier runs of its line end.
-        runX[r] = lineWidth[static_cast<size_t>(runs[r].line)];
-        lineWidth[static_cast<size_t>(runs[r].line)] += w;
+        int& lineEnd = lineWidth[static_cast<size_t>(run.line)];
+        run.x = lineEnd;
+        lineEnd += w;
     }
     // A text of nothing but line breaks has no runs and zero widths; the surface still gets one
     // pixel of width.
@@ -275,15 +271,15 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
-    for (size_t r = 0; r < runs.size(); ++r) {
-        TTF_Font* font = Font(runs[r].font, pixelSize);
-        SDL_Surface* piece = TTF_RenderUTF8_Blended(font, pieces[r].c_str(), SDL_Color{255, 255, 255, 255});
+    for (const Run& run : runs) {
+        SDL_Surface* piece =
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!piece) continue;
         // Runs never overlap, so each is copied as it is, its clear pixels included.
         SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
         // Shifts a font with a smaller ascent down onto the common baseline: with 14 for the text
         // and 10 for this font, the piece starts 4 pixels below the line's top.
-        SDL_Rect at{runX[r], runs[r].line * lineHeight + ascent - TTF_FontAscent(font), piece->w, piece->h};
+        SDL_Rect at{run.x, run.line * lineHeight + ascent - TTF_FontAscent(run.font), piece->w, piece->h};
         SDL_BlitSurface(piece, nullptr, out, &at);
         SDL_FreeSurface(piece);
     }
